The notices that end a Standard, an Advance and a stopped Raw search follow one layout: a heading, the searched range with its result, a warning about unsearched sectors after a stop, then advice. Today each of the three functions spells out that layout itself, so a change to the order or to the stop warning has to be made three times and can easily miss one. The layout should be stated once, with each search supplying just its own wording. This is a restructuring: every heading, line and line order the user sees today must stay exactly as it is.

StandardSearchEnded, AdvanceSearchEnded and RawSearchStopped each build a SearchEndNotice by hand. When something was found, all three do the same work: choose a heading, join SearchedLine with a sentence about the finds, add kRestOfRangeUnsearched after a stop, and close with a line of advice. The layout is therefore one rule written out three times, and the only real differences between the copies are a few strings.

The cost shows as soon as someone wants to alter that rule. If the warning about unsearched sectors had to move below the advice, I would have to find three places, and nothing would tell me if I missed one. The copies already look different for the same result: the Standard and Advance functions guard the warning with if (stopped), while the Raw function adds it without a condition because it only handles stopped searches. A reader has to compare them to see that they agree.

Before merging them I separate what is shared from what is not. The heading depends only on stopped. The first line is always SearchedLine followed by a result sentence. With finds, the sentence is a lead, the counted finds and a full stop. The lead is "Found: " for a finished search, but after a stop it is "What it found is kept: " for Standard and Raw and "Kept from before the stop: " for Advance. The closing advice differs in all three.

So two strings per search are enough to describe the case with finds: the lead used after a stop, and the advice. I put them in a small struct, FoundWording, with one constexpr value for each search. The struct also avoids a function that takes the two const char* values as neighbouring parameters, which a caller could swap without any complaint from the compiler. The Standard value takes its advice from texts::kSelectFilesStatus, as the function does today, so that text keeps its single definition.

The shared layout becomes two helpers. NoticeWithResult gives the heading and the first line, which every notice has whether or not anything was found. FoundNotice builds on it: it picks the lead, adds the warning when stopped is true, and ends with the advice. The order of the lines in a notice with finds is then readable in one short function, and the comment about the unsearched rest of the range belongs there too.

I do not fold the case without finds into the same function. There the three searches really do differ: Standard adds kChooseAnotherSearch, Advance adds its own advice about the Raw search, and Raw adds nothing after its first line. A single function would need an optional advice and a flag for whether anything was found, and the three short branches are clearer than that. Each of them only needs NoticeWithResult for its beginning.

It is tempting to settle those differences while I am here, for instance by adding the warning about unsearched sectors to a stopped search that found nothing. That would change what the user reads, and it deserves its own decision. This work is only worth doing if it can be checked as having no visible effect, so I leave the branches without finds saying exactly what they say now.

Take a Standard search that is stopped with 9 folders, 2 of them deleted, and 28 files, 6 of them deleted. Today the heading is kStoppedHeading, and the first line ends with "What it found is kept: 9 folders below Root (2 deleted), 28 files (6 deleted)." The second line is "The sectors after the stop were not searched: they may hold more." and the third is texts::kSelectFilesStatus. With the helpers, FoundNotice takes the lead from kFoldersFound, joins it with the same FolderCountsText result and a full stop, and then adds the same two lines in the same order.

If that search runs to its end instead, stopped is false. The heading is kCompletedHeading, the lead is "Found: " and the warning is left out, so the notice has two lines both before and after. For a Raw search stopped with filesFound equal to 0, the present code returns one line that ends with "No files had been found." and stops there. The new code returns the result of NoticeWithResult directly, which holds that same single line under the same heading.

RawSearchStopped has no stopped parameter, so it passes true to both helpers. That keeps its heading at kStoppedHeading and makes the warning always appear when there are finds, as now. It also means the "Found: " lead can never appear in a Raw notice. That is right, because a Raw search that reaches its end is told to the user by a different box.

The details that could go wrong are small: the space at the end of each lead, the full stop after the finds, and the typographic quotes in the advice. SearchedLine already ends both of its forms with a space, so NoticeWithResult must join the result sentence without adding another. The leads keep their own trailing space, and FoundNotice adds the full stop, so the FoundWording values must not contain one after the lead.

Nothing changes for the callers. The wizard passes the Standard and Advance notices straight to ShowSearchEnded, and the raw results page calls RawSearchStopped with a range from RangeOfSectors. The signatures stay as they are, and the new struct, its values and the helpers all live in the unnamed namespace, so no other file can come to depend on them.

A test should pin whole notices rather than fragments, since the risk here is a lost space or a swapped line. For Standard and Advance I would compare the heading and the complete list of lines for all four combinations of stopped and found. For Raw I would do the same with and without finds. The stopped Advance case is worth particular care, because its lead is the one that differs from the other two, and a mix-up between the FoundWording values would show there first. Those expectations should hold equally for the present code and the new code.

@@ -18,6 +18,21 @@
     "Raw search finds files by their leading bytes: press ‘Back’ to choose one of them.";
 constexpr const char* kRestOfRangeUnsearched =
     "The sectors after the stop were not searched: they may hold more.";
+
+// What one kind of search says about its finds in its own words: the lead before finds that a
+// stop kept, and the advice on what to do with them.
+struct FoundWording {
+    const char* keptLead;
+    const char* advice;
+};
+
+constexpr FoundWording kFoldersFound{"What it found is kept: ", texts::kSelectFilesStatus};
+constexpr FoundWording kFileSystemsFound{
+    "Kept from before the stop: ",
+    "Select a file system in the left panel and press ‘Next’ to rebuild its folders."};
+constexpr FoundWording kRawFilesFound{
+    "What it found is kept: ",
+    "Select the files to keep and press ‘Save’, or press ‘Back’ to search again."};
 
 // Puts a space before each group of three digits, counting from the right: 1234567 gives "1 234
 // 567", while 999 stays as it is because the first insertion point is then 0.
@@ -44,6 +59,29 @@
                    : "Searched " + RangeText(range) + ". ";
 }
 
+// The start of every notice: the heading, then the searched range with the result sentence on the
+// same line.
+SearchEndNotice NoticeWithResult(SearchedRange range, bool stopped, const std::string& result) {
+    SearchEndNotice notice{stopped ? kStoppedHeading : kCompletedHeading, {}};
+    notice.lines.push_back(SearchedLine(range, stopped) + result);
+    return notice;
+}
+
+// The whole notice of a search that found something; findings is the counted finds, without a
+// full stop.
+SearchEndNotice FoundNotice(SearchedRange range, bool stopped, const FoundWording& wording,
+                            const std::string& findings) {
+    const std::string lead = stopped ? wording.keptLead : "Found: ";
+    SearchEndNotice notice = NoticeWithResult(range, stopped, lead + findings + ".");
+    // Only a stopped search adds the line about the unsearched rest of the range, before the
+    // advice.
+    if (stopped) {
+        notice.lines.emplace_back(kRestOfRangeUnsearched);
+    }
+    notice.lines.emplace_back(wording.advice);
+    return notice;
+}
+
 }  // namespace
 
 // Negative numbers are clamped to 0 before the unsigned cast, so -5 to 100 gives sectors 0 to 100
@@ -68,64 +106,40 @@
 // The heading says whether the search was stopped; the lines below depend on whether anything was
 // found.
 SearchEndNotice StandardSearchEnded(SearchedRange range, const FolderCounts& counts, bool stopped) {
-    SearchEndNotice notice{stopped ? kStoppedHeading : kCompletedHeading, {}};
     // Only the folder and file totals decide whether anything was found; with none, the notice has
     // one result line and points to the other searches.
     const bool found = counts.folders > 0 || counts.files > 0;
     if (!found) {
-        notice.lines.push_back(SearchedLine(range, stopped) + "No folders or files were found.");
+        SearchEndNotice notice =
+            NoticeWithResult(range, stopped, "No folders or files were found.");
         notice.lines.emplace_back(kChooseAnotherSearch);
         return notice;
     }
-    notice.lines.push_back(SearchedLine(range, stopped) +
-                           (stopped ? "What it found is kept: " : "Found: ") +
-                           FolderCountsText(counts) + ".");
-    // Only a stopped search adds the line about the unsearched rest of the range, before the
-    // advice to select files.
-    if (stopped) {
-        notice.lines.emplace_back(kRestOfRangeUnsearched);
-    }
-    notice.lines.emplace_back(texts::kSelectFilesStatus);
-    return notice;
+    return FoundNotice(range, stopped, kFoldersFound, FolderCountsText(counts));
 }
 
 SearchEndNotice AdvanceSearchEnded(SearchedRange range, std::size_t volumesFound, bool stopped) {
-    SearchEndNotice notice{stopped ? kStoppedHeading : kCompletedHeading, {}};
     // When no file system was found, the advice points to the Raw search instead of to selecting
     // one.
     if (volumesFound == 0) {
-        notice.lines.push_back(SearchedLine(range, stopped) +
-                               "No FAT16, FAT32, NTFS or exFAT file system was found.");
+        SearchEndNotice notice = NoticeWithResult(
+            range, stopped, "No FAT16, FAT32, NTFS or exFAT file system was found.");
         notice.lines.emplace_back(
             "The Raw search finds files by their leading bytes, with no file system: press "
             "‘Back’ to choose it.");
         return notice;
     }
-    notice.lines.push_back(SearchedLine(range, stopped) +
-                           (stopped ? "Kept from before the stop: " : "Found: ") +
-                           Counted(volumesFound, "file system", "file systems") + ".");
-    if (stopped) {
-        notice.lines.emplace_back(kRestOfRangeUnsearched);
-    }
-    notice.lines.emplace_back(
-        "Select a file system in the left panel and press ‘Next’ to rebuild its folders.");
-    return notice;
+    return FoundNotice(range, stopped, kFileSystemsFound,
+                       Counted(volumesFound, "file system", "file systems"));
 }
 
 SearchEndNotice RawSearchStopped(SearchedRange range, std::size_t filesFound) {
-    SearchEndNotice notice{kStoppedHeading, {}};
     // A stop before any file was found leaves nothing to select, so the notice ends after its
     // single line.
     if (filesFound == 0) {
-        notice.lines.push_back(SearchedLine(range, true) + "No files had been found.");
-        return notice;
+        return NoticeWithResult(range, true, "No files had been found.");
     }
-    notice.lines.push_back(SearchedLine(range, true) +
-                           "What it found is kept: " + Counted(filesFound, "file", "files") + ".");
-    notice.lines.emplace_back(kRestOfRangeUnsearched);
-    notice.lines.emplace_back(
-        "Select the files to keep and press ‘Save’, or press ‘Back’ to search again.");
-    return notice;
+    return FoundNotice(range, true, kRawFilesFound, Counted(filesFound, "file", "files"));
 }
 
 }  // namespace lumarest
